Writing a remote file in small pieces through `RemoteWriter` is slow. Each `write()` makes its own trip to the owner thread, and the wait limit follows the size of the current call, so a short write after a large one waits until almost nothing is outstanding. Small writes should share trips to the owner and return at once while no more than 131072 bytes are outstanding, even if a failure then shows some writes later. Writes of 32768 bytes or more keep their present limit. Byte order, closed-session failures and `finish()` must keep working as they do.

`RemoteWriter::write` treats each call as a separate job. It adds `n` to `queued`, copies the span into a `shared_ptr` to a vector, and calls `post_or` with a closure that passes those bytes to `w->write`. It then waits for room with the limit `kHandOverChunks * std::max<std::size_t>(n, 1)`. This works well for large pieces, but it has two weaknesses when the pieces are small.

The first weakness is the fixed cost per call. A write of a few bytes pays for a shared vector, a posted closure and a separate `w->write` on the owner thread. `Writer` is documented to send at once as far as its request cap allows, so each tiny piece probably becomes a request to the server as well. Several pieces that wait for the owner at the same moment have no way to travel together.

The second weakness is that the limit depends only on the current call. With writes of 100 bytes the limit is 400, so if the owner is busy, the fifth call brings `queued` to 500 and has to wait. Mixed sizes are worse. After one write of 32768 bytes, a write of 10 bytes gets a limit of 40, so it waits until the large write has completed, although the large write alone was allowed 131072 outstanding bytes. The pipeline is drained because the latest piece happens to be short.

I want to solve both together, because either fix alone achieves little. If I only join pieces, a limit of four times the piece size lets about five of them gather before the caller stops. If I only raise the limit, the caller no longer stops, but the owner receives over a thousand tiny closures instead. So the shared state gets a queue of blocks that small writes join, and the limit gets a floor.

For the block size I choose 32768 bytes. It equals the default `max_write` in `Limits`, so a full block should fit one request even on a server that announces no limits of its own. A piece joins the last queued block when the sum stays within that size, and otherwise it starts a new block. A piece larger than 32768 bytes therefore stays whole in its own block. I don't split large pieces, because `Writer` already chooses request sizes and may use larger ones when the server allows it.

The limit becomes `kHandOverChunks` times the larger of `n` and the block size. For `n` of 32768 or more that is the same number as today: 131072 for 32768-byte writes and 1048576 for 262144-byte writes. For anything smaller it is 131072. This matters for copying, since the program's transfer code writes through this class: a short last piece no longer forces a nearly complete drain before `write` returns.

With writes of 100 bytes and a busy owner, the new lines behave as follows. The first call creates a block, sets `posted` and posts one drain. Later calls only append under the mutex. A block takes 327 pieces, which is 32700 bytes, because the next piece would make 32800. The first 1310 calls bring `queued` to 131000 and return without waiting, and they sit in five blocks behind a single post. Call 1311 reaches 131100 and waits until the total is at most 131072. In the mixed case, the 10-byte write after 32768 bytes sees 32778 outstanding and returns at once.

The drain takes the whole queue in one step, clears `posted` under the same lock, and then calls `w->write` for each block with the lock released. I considered a loop that keeps popping until the queue is empty, but a fast caller could keep such a loop busy, and `OwnerLoop` writes the machine's output to the channel only after the posted functions have run. With a single swap, each run handles a fixed set of blocks, and a later piece posts a new drain. The lock has to be released because the completion may run inside `w->write`, and `write_done` takes the same mutex.

Byte order still holds. Pieces are appended under the mutex, blocks leave from the front, and a second drain can only be posted after the first has taken its blocks. Posted functions run on the one owner thread, and I rely on that thread running them in the order of the posts, as separately posted writes do today. No timer is needed to flush a partly filled block: the first piece posts the drain immediately, so gathering happens only while the owner has not got to it yet, and a single small write is not held back.

A refused or dropped post needs care. Today the fallback calls `write_done` with the `n` of one write and `closed_error()`. Now one post stands for everything in the queue, so the fallback takes all blocks, adds up their sizes and reports that sum. If it subtracted only the size of the write that posted, `queued` would stay above zero for bytes that nobody will ever write. The fallback also clears `posted` through the same helper as the drain, so the flag cannot stay set with no drain on its way. `write` has to release the lock before posting, because a refused post can run the fallback within that call.

An empty write should also keep its meaning. Today it still reaches `w->write` with no bytes and can therefore report a closed session. If nothing is queued, the new code makes an empty block, which takes the same route. If a block with room is already queued, the empty piece joins it without adding anything, and that block's drain reports any failure.

Failures become a little coarser. `write_done` now covers a block that may contain several writes, and `write` may already have returned success for each of them. That is already the contract, as success means handed over and not written. What changes is the distance: with small pieces, up to 131072 bytes may be accepted before a call waits, so an error can appear more calls later than it does now. `finish` still waits for zero outstanding bytes or a failure. After a failure there may be queued blocks left, but their drain was posted before `finish` posts its own work, so they still come first.

Memory stays bounded, since `queued` counts the bytes inside blocks as well. With writes of one size, it can exceed the limit only by the piece that is being handed over when the caller starts to wait. Reserving the full block size on the first join avoids repeated growth, and a piece that travels alone still gets a vector of its own size.

Tests should use an owner loop that holds its posted functions until told to run them. One test should make many 100-byte writes, expect a single post, run it, and compare the resulting file with the input. Another should follow a 32768-byte write with a 10-byte one and expect the second to return while the loop is still held. A third should drop the held function unrun and check that the next `write` and `finish` both fail with the closed-session error and do not hang. Writes of 32768 bytes should still wait at the fifth call.

@@ -3,7 +3,8 @@
  * go through on_owner, which supplies the machine's callback and gives the caller its result.
  * RemoteReader and RemoteWriter stream file data with a limited amount in flight: the two sides
  * share state under a mutex, and a coroutine that must wait stores a wake function there for the
- * owner side to call. limits() and has_posix_rename() return what a successful start() recorded,
+ * owner side to call. RemoteWriter gathers small writes into blocks, so that many of them share one
+ * post to the owner. limits() and has_posix_rename() return what a successful start() recorded,
  * so start() comes first.
  */
 #include "ssh/sftp/client.hpp"
@@ -143,6 +144,11 @@
 
 // How much the hand-over queues hold before the side that fills them waits.
 constexpr std::size_t kHandOverChunks = 4;
+
+// Small writes are gathered into blocks of at most this size; a larger write is a block of its own.
+// It equals the default Limits::max_write, so a full block should fit one request even when the
+// server names no limits.
+constexpr std::size_t kWriteBlock = 32 * 1024;
 
 const Error& closed_error() {
   static const Error e = Error::stream("the SFTP session was closed");
@@ -343,7 +349,11 @@
 
 struct RemoteWriter::Shared {
   std::mutex mu;
-  std::size_t queued = 0;  // bytes handed over whose write has not completed yet
+  // Handed over and not yet taken by the owner side, in file order. Never holds anything unless
+  // `posted` is set.
+  std::deque<std::vector<std::uint8_t>> blocks;
+  bool posted = false;     // a drain is on its way to the owner and will take all of `blocks`
+  std::size_t queued = 0;  // bytes handed over whose write has not completed yet, in `blocks` or not
   std::optional<Error> error;
   std::function<void()> wake;
   std::size_t wake_at = 0;  // wake once `queued` is at most this
@@ -354,7 +364,11 @@
 
 namespace {
 
-void write_done(const std::shared_ptr<RemoteWriter::Shared>& s, std::size_t n, std::optional<Error> error) {
+using WriterShared = RemoteWriter::Shared;
+
+// Accounts for `n` bytes that were written or have failed: one block, which may hold the bytes of
+// several writes, or all the blocks of a drain that was dropped.
+void write_done(const std::shared_ptr<WriterShared>& s, std::size_t n, std::optional<Error> error) {
   std::unique_lock lk(s->mu);
   s->queued -= n;
   // The first error is kept and later ones are dropped. An error also wakes the waiter whatever is
@@ -365,6 +379,58 @@
   lk.unlock();
   if (wake) wake();
 }
+
+// Expects the lock held. The bytes are copied, since the owner may get to them after the caller's
+// span has ended. An empty write with nothing queued makes an empty block, so that it still
+// reaches the writer and can report a closed session.
+void add_block(WriterShared& s, std::span<const std::uint8_t> data) {
+  if (s.blocks.empty() || s.blocks.back().size() + data.size() > kWriteBlock) {
+    s.blocks.emplace_back(data.begin(), data.end());
+    return;
+  }
+  auto& back = s.blocks.back();
+  // Reserved in full at the first join, so a block filled by tiny writes doesn't grow step by step.
+  back.reserve(kWriteBlock);
+  back.insert(back.end(), data.begin(), data.end());
+}
+
+// Takes everything queued. Clearing `posted` under the same lock means that a write which comes
+// later posts a drain of its own.
+std::deque<std::vector<std::uint8_t>> take_blocks(WriterShared& s) {
+  std::lock_guard lk(s.mu);
+  s.posted = false;
+  return std::exchange(s.blocks, {});
+}
+
+// Owner thread: passes the queued blocks to the writer. Blocks added meanwhile are left to the next
+// drain, so that a fast caller can't keep the owner from sending what it already has.
+void drain(const std::shared_ptr<WriterShared>& s, const std::shared_ptr<Writer>& w) {
+  const auto blocks = take_blocks(*s);
+  // The lock is not held here, because the writer may call back before write returns.
+  for (const auto& block : blocks) {
+    w->write(block, [s, n = block.size()](SftpResult<void> r) {
+      write_done(s, n, r ? std::nullopt : std::optional<Error>(std::move(r).error()));
+    });
+  }
+}
+
+// A refused post runs the second function inside this very call, and that function locks s->mu, so
+// callers must release the lock first.
+void start_drain(OwnerLoop& loop, const std::shared_ptr<WriterShared>& s, const std::shared_ptr<Writer>& w) {
+  post_or(
+      loop, [s, w] { drain(s, w); },
+      [s] {
+        // The dropped drain stood for every write that had joined the queue, not just the one that
+        // posted it.
+        std::size_t lost = 0;
+        for (const auto& block : take_blocks(*s)) lost += block.size();
+        write_done(s, lost, closed_error());
+      });
+}
+
+// How many bytes may be outstanding when a write of `n` bytes returns. The floor keeps a short
+// write from waiting until nearly everything before it is done.
+constexpr std::size_t room_after(std::size_t n) { return kHandOverChunks * std::max(n, kWriteBlock); }
 
 }  // namespace
 
@@ -387,29 +453,23 @@
 
 // Success means the bytes were handed over, not that they were written; their failure may show
 // only in a later write. With writes of 32768 bytes, the first four never wait, and a fifth waits
-// until at most 131072 bytes are outstanding.
+// until at most 131072 bytes are outstanding. Smaller writes have the same 131072 bytes of room.
 asio::awaitable<SftpResult<void>> RemoteWriter::write(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
+  bool start = false;
   {
     std::lock_guard lk(shared_->mu);
     if (shared_->error) co_return std::unexpected(*shared_->error);
-    // Counted before the post, because write_done subtracts n even when the post is refused at
-    // once.
+    add_block(*shared_, data);
+    // Counted before the post, because write_done subtracts the bytes even when the post is
+    // refused at once.
     shared_->queued += n;
-  }
-  // A copy, since the owner may get to the bytes after the caller's span has ended.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
-  auto s = shared_;
-  post_or(
-      *loop_,
-      [w = writer_, s, bytes, n] {
-        w->write(*bytes, [s, n](SftpResult<void> r) {
-          write_done(s, n, r ? std::nullopt : std::optional<Error>(std::move(r).error()));
-        });
-      },
-      [s, n] { write_done(s, n, closed_error()); });
+    // A drain that is already on its way takes these bytes along.
+    start = !std::exchange(shared_->posted, true);
+  }
+  if (start) start_drain(*loop_, shared_, writer_);
   // Hand over up to a few chunks ahead; past that, wait for the owner to take them.
-  co_await wait_for_room(kHandOverChunks * std::max<std::size_t>(n, 1));
+  co_await wait_for_room(room_after(n));
   std::lock_guard lk(shared_->mu);
   if (shared_->error) co_return std::unexpected(*shared_->error);
   co_return SftpResult<void>{};
@@ -417,7 +477,8 @@
 
 asio::awaitable<SftpResult<void>> RemoteWriter::finish() {
   // Waits until no write is outstanding, or until one has failed, before the writer is told to
-  // finish.
+  // finish. Blocks may still be queued after a failure, but their drain was posted earlier and so
+  // runs before the finish below.
   co_await wait_for_room(0);
   // Built before the co_await: g++ 12 destroys temporaries with destructors in a co_await
   // expression twice.
